When a text's missing glyphs are rasterised together, one awkward character spoils the whole batch. A later character without width, or probably a surrogate pair, leaves fewer distinct extents than characters. The strip just drawn is then dropped and every character is rendered again alone. Such a batch should be served from its one render, and characters that GBK turns into the same bytes should be drawn once and shared. Batches wider than the extents reach may still go character by character. Glyphs newly cut from a shared strip may carry a neighbour's overhang, as in other batches, and render counts drop.

The weak point is how `rasterizeBatch` works out where each character ends in the strip. It converts the whole batch with one `Utf16ToGbk` call, renders it, and then walks `Extents()`, keeping a value only when it differs from the one before. The result is taken as one end per character, and if the count does not match `text.size()`, the strip is thrown away and each unit goes through `rasterizeBatch` alone.

That reconstruction guesses at character boundaries from pixel values. The extents carry one entry per byte, so a double-byte character reports its end twice, and dropping equal neighbours is meant to undo that. But an equal neighbour can also mean a character that adds no width, and `FontRaster::Advance` is documented to return 0 for those. The two cases look the same once only the numbers are left.

Take `a`, a character with advance 0 that is one GBK byte, and `b`, with an advance of 8 for both letters. The extents are 8, 8, 16. The present loop reduces them to 8, 16, which is two ends for three characters, so the batch is rejected. One render has already been made, and three single ones follow, four in total for a strip that was correct all along.

With the new lines the same input gives the GBK text of three bytes with byte ends 1, 2, 3. `cellEnds` reads the extent at the last byte of each character and gets 8, 8, 16. The pieces are then 0 to 8, 8 to 8 and 8 to 16. The middle piece is empty, which is also what that character has when it is rendered alone, and the total is one render.

The second cause is on the conversion side. A character outside the basic plane arrives as two UTF-16 units, and the cache keeps a glyph per unit. Converting the whole batch at once probably turns the pair into a single `?`, since the codec promises one `?` for a character GBK cannot hold. The batch then has one GBK character fewer than it has units, and the count check fails again.

For `a`, the two halves of a pair, and `b`, all 8 pixels wide, the present text is probably `a?b` with extents 8, 16, 24. Three ends against four units sends everything to single renders. In the new lines each unit is converted by itself, `CellOf` becomes 0, 1, 1, 2, the text is `a?b`, and the ends are 8, 16, 24. Both halves take the piece from 8 to 16, out of one render.

Converting unit by unit is also what the fallback effectively does today, because it passes one unit at a time to `Utf16ToGbk`. So a half of a pair gets the same bytes it gets now when it is rendered alone. The cost is one small conversion per unit, on a path that only runs for characters not cached yet and that is followed by real rasterising, so I accept it.

Once the bytes of each unit are known, sharing them costs little. Any two units with equal bytes must look the same, because the rasteriser sees only bytes. `batchOf` therefore adds a character to the text only the first time its bytes appear. A run of different characters that GBK lacks becomes a single `?` in the strip, and the strip gets narrower, so more of those batches stay inside the measured width. The search is linear, but a batch holds at most 32 units.

A smaller fix would be to keep the reconstruction and treat zero advances specially, or to pull such characters out before rendering. I decide against both. The cache would need the advances, which the tool does not expose, and surrogates would still need separate handling. Reading the extent at a known byte position removes the guess itself, and it uses only what `Strip()` and `Extents()` already offer, so no declaration elsewhere has to move.

The fallback itself has to stay for batches that are too wide. `Render` stores extents only while `x <= maxExtent`, and it draws no strip when a text of several characters goes past that. `cellEnds` recognises this by finding fewer extents than bytes and returns nothing. I could halve such a batch instead of going one by one, but that is a different policy on batch width, and the comment beside `maxExtent` deliberately describes the present one.

What does change in the fallback is the grouping. It now goes by distinct character and passes all units that share it in one call, so a `?` scattered among other characters is rendered once rather than each time it comes round. For units with different bytes this is still one render for the measuring and one per character. The recursion ends because a batch with a single distinct character always gets an end, namely the strip's width.

Using the strip's width for a lone character matters, because a single glyph wider than 1000 pixels has no stored extent but is still drawn, and the present single-unit branch already relies on that. The other corner is a unit that converts to no bytes at all. If it comes first, its byte end is 0 and there is no extent to read, so `cellEnds` answers 0. Later on it repeats the preceding end and gives an empty piece.

One difference can show in pixels. Characters that used to be rendered alone because of an awkward neighbour are now cut from a common strip, so ink that crosses an advance boundary, such as a sheared italic, can land in the next piece. Ordinary batches are already cut this way, so this brings the odd ones into line with the rest rather than introducing a new effect. `RenderCount()` also reports smaller numbers for these batches.

A test should rasterise a batch with a zero-advance character in the middle, using upright text, expect `RenderCount()` to be 1, and compare each glyph with one looked up in a fresh cache. A second should do the same for a surrogate pair between two letters, and check that both halves have the bits of any other character GBK lacks. A third should keep a batch of distinct characters wider than 1000 pixels at one render plus one per character. I also adjust the comments in `Render` and beside `maxExtent`, since the cache now depends on there being one extent per byte.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "graphics/ScreenScale.h"
 #include "platform/TextCodec.h"
@@ -20,7 +22,8 @@
 // list from asking for gigabytes of strip.
 constexpr int32_t maxPixelSize = 1000;
 // A text measures its per-character extents only up to this width, as the window
-// system's measuring call does; a wider batch is rasterised per character.
+// system's measuring call does; a wider batch is rasterised one distinct character at a
+// time.
 constexpr int32_t maxExtent = 1000;
 constexpr size_t maxBatch = 32;
 constexpr uint32_t sweepInterval = 15000;
@@ -68,6 +71,51 @@
   return wide.size() == 1 ? wide[0] : U'?';
 }
 
+// A batch as the rasteriser takes it. Units with the same GBK bytes (all those GBK cannot
+// hold are "?") look the same, so the text holds each distinct character once and the
+// units share its cell of the strip.
+struct GbkBatch {
+  std::string Text;
+  std::vector<size_t> Ends;    // per cell: the end of its character's bytes in Text
+  std::vector<size_t> CellOf;  // per UTF-16 unit: the cell it is drawn from
+};
+
+// Every unit is converted by itself: the halves of a surrogate pair are two glyphs of the
+// cache and must not melt into one character here.
+GbkBatch batchOf(std::u16string_view units) {
+  GbkBatch batch;
+  batch.CellOf.reserve(units.size());
+  for (const char16_t& unit : units) {
+    const std::string bytes = Utf16ToGbk(std::u16string_view(&unit, 1));
+    size_t cell = 0;
+    size_t start = 0;
+    for (; cell < batch.Ends.size(); ++cell) {
+      if (batch.Text.compare(start, batch.Ends[cell] - start, bytes) == 0) break;
+      start = batch.Ends[cell];
+    }
+    if (cell == batch.Ends.size()) {
+      batch.Text += bytes;
+      batch.Ends.push_back(batch.Text.size());
+    }
+    batch.CellOf.push_back(cell);
+  }
+  return batch;
+}
+
+// The x end of every cell in the strip the tool rendered from the batch, read at the last
+// byte of the cell's character, so a character without width just ends where it starts.
+// Empty when the batch is wider than the extents reach; a lone character is always drawn
+// and takes the whole strip.
+std::vector<int32_t> cellEnds(const GbkBatch& batch, const TTool_CharToBuf& tool) {
+  if (batch.Ends.size() == 1) return {tool.Strip().Width};
+  const std::vector<int32_t>& extents = tool.Extents();
+  std::vector<int32_t> ends;
+  if (extents.size() < batch.Text.size()) return ends;
+  ends.reserve(batch.Ends.size());
+  for (size_t end : batch.Ends) ends.push_back(end > 0 ? extents[end - 1] : 0);
+  return ends;
+}
+
 // GbkEqualsNoCase without its copies.
 bool sameFaceName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -142,6 +190,8 @@
     const char32_t c = codeOf(std::string_view(text_).substr(i, n));
     codes.push_back(c);
     x += raster_.Advance(c);
+    // One extent per byte, also for a character that adds no width: the cache reads a
+    // character's end at its last byte.
     if (x <= maxExtent)
       extents_.insert(extents_.end(), n, static_cast<int32_t>(x));
     else
@@ -151,8 +201,8 @@
   width_ = static_cast<int32_t>(std::min<int64_t>(x, std::numeric_limits<int32_t>::max()));
   height_ = text_.empty() ? 0 : raster_.LineHeight();
 
-  // A batch wider than the extents reach is cut per character, so its strip is never
-  // used: only a single character or a batch that fits is drawn.
+  // A batch wider than the extents reach is rendered again character by character, so its
+  // strip is never used: only a single character or a batch that fits is drawn.
   strip_.Width = 0;
   strip_.Bits.clear();
   if (width_ <= 0 || height_ <= 0 || (!allFit && codes.size() > 1)) return;
@@ -200,26 +250,26 @@
 }
 
 void TDrawTextCache::rasterizeBatch(const TCharKey& key, const TGlyphFace& face, std::u16string_view text) {
+  const GbkBatch batch = batchOf(text);
   tool_.SetKey(key);
-  tool_.SetText(Utf16ToGbk(text));
+  tool_.SetText(batch.Text);
   tool_.Render();
+  const std::vector<int32_t> ends = cellEnds(batch, tool_);
+  if (ends.empty()) {
+    // Too wide: each distinct character by itself, for all the units that share it.
+    for (size_t cell = 0; cell < batch.Ends.size(); ++cell) {
+      std::u16string sharing;
+      for (size_t i = 0; i < text.size(); ++i)
+        if (batch.CellOf[i] == cell) sharing.push_back(text[i]);
+      rasterizeBatch(key, face, sharing);
+    }
+    return;
+  }
   const TTextCacheBufBase& strip = tool_.Strip();
   const uint32_t now = GetTickCount32();
-  if (text.size() == 1) {
-    add(key, face, text[0], strip, 0, strip.Width, now);
-    return;
-  }
-  std::vector<int32_t> ends;
-  for (int32_t e : tool_.Extents())
-    if (ends.empty() || e != ends.back()) ends.push_back(e);
-  if (ends.size() != text.size()) {
-    for (char16_t c : text) rasterizeBatch(key, face, std::u16string_view(&c, 1));
-    return;
-  }
-  int32_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    add(key, face, text[i], strip, start, ends[i], now);
-    start = ends[i];
+    const size_t cell = batch.CellOf[i];
+    add(key, face, text[i], strip, cell > 0 ? ends[cell - 1] : 0, ends[cell], now);
   }
 }
 
